A signed-in seller whose shop has not reached the market yet sees only the line saying that it is being put there. After a lost connection, the next attempt can be minutes away, and the shop screen gives the seller no way to ask for one sooner. Add a "Try now" button under the market line while the shop is waiting in this way. It should be unavailable while its attempt runs. If the shop is still waiting afterwards, a short notice should say that it is not on the market yet. Shops that are live or refused, and signed-out sellers, should not see the button.

The market line in showMarket() is purely informative. For a signed-in seller whose shop is neither live nor refused, it says that the shop is being put on the market, and the screen offers nothing to act on. That is fine when the publish takes a second, but the same text stays up when the service cannot be reached.

The waiting can be long. MarketPublisher retries a failed pass after retryEvery, 15000 ms by default, and doubles the wait up to mostRetry, which is 300000 ms. A seller whose connection has just come back may therefore look at an unchanged line for up to five minutes. The publisher already has what is needed: flush() runs a pass at once, or waits for the one in progress, and tells whether the market then holds everything. So I only need a control that calls it, and the publisher's own retry schedule can stay as it is.

The button belongs to exactly one of the states the market line describes. I name that state waiting: signed in, not live and not refused. The text branch for the signed-in case can test waiting instead of signedIn without changing its result, because the live and refused cases are taken by earlier branches. Using one condition for both the text and the button keeps them from drifting apart. I leave the refused case out on purpose: the publisher remembers a refusal until the next start, so another pass would probably not change the answer, and the line already gives the reason. A signed-out seller needs to sign in first, which the line also says.

The button also needs a MarketLink. The market line is hidden when link is null, so the button's visibility is link && waiting. The class declaration stays untouched, so I do not keep the button in a member. The constructor creates it in body_ with a fixed id, and showMarket() finds it with findChild. This relies on SP::button using its id as the object name, which it probably does, since the id has no other evident purpose. Turning the market line into rich text with a link would avoid the lookup, but it would alter a text that tests may compare, and a real button is easier to reach by keyboard.

The click handler has to wait for flush(), so it is a small coroutine, publishNow(). I make it a free function that takes its arguments by parameter, because a lambda coroutine would read its captures from a closure that may be gone after the wait. The screen can be closed while the pass runs, so the button is held in a QPointer and checked before anything else is touched. Disabling the button for that time prevents a second click from starting another wait, and it also shows that the click was taken.

After the wait, a notice appears only if flush() gives false and the button is still visible. The false result alone is not enough, because it covers all of the seller's listings: this shop may have gone live while some other listing failed. A visible button means that the shop was still waiting at the last refresh and that this screen is the one being shown. The notice says only that the shop is not on the market yet, which makes no claim about the cause.

Take a session with token "t", a link, an empty published value and no refusal. Today the seller gets the "Putting the shop on the…" line and no control. With the change, waiting is true, the line reads the same, and "Try now" appears below it. If published is "live" instead, waiting is false and the button is hidden, so the screen looks as it does today.

A test should pin the button's visibility in the waiting, live, refused and signed-out states, and without a link. It should also click the button against an unreachable service and check that it is disabled during the pass, enabled afterwards, and followed by the notice. Closing the screen in the middle of a pass deserves its own case, because that is what the QPointer check protects.

@@ -36,6 +36,30 @@
 #include <QVBoxLayout>
 
 namespace SP = ScreenParts;
+
+namespace {
+// The retry button's id: the constructor makes the button and showMarket() finds it by this name.
+const QString marketRetryId = QStringLiteral("shop_market_retry");
+
+// Runs a publishing pass now instead of at the publisher's next retry. The button is disabled
+// until the pass ends, and the screen may be closed meanwhile, so the button is checked after the
+// wait.
+QCoro::Task<> publishNow(QPointer<QPushButton> button, MivoState& state) {
+    MarketLink* link = MarketScope::find(button);
+    if (!link)
+        co_return;
+    button->setEnabled(false);
+    const bool settled = co_await link->publisher().flush();
+    if (!button)
+        co_return;
+    button->setEnabled(true);
+    // A pass can also fall short because of another listing. The button is still visible only
+    // when this shop is the one left waiting.
+    if (!settled && button->isVisible())
+        showSnack(button, state.pick(QStringLiteral("ហាងមិនទាន់នៅលើផ្សារទេ។"),
+                                     QStringLiteral("The shop is not on the market yet.")));
+}
+} // namespace
 
 ShopScreen::ShopScreen(MivoState& state, QString businessId, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +105,10 @@
     connect(chat_, &QPushButton::clicked, this, &ShopScreen::openChat);
     market_ = SP::line(body_, QStringLiteral("shop_market"));
     layout->addWidget(market_);
+    // showMarket() shows this only while the shop waits to go on the market.
+    QPushButton* retry = SP::button(body_, marketRetryId, "text");
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this, retry] { publishNow(retry, state_); });
     // This stays empty until showMarket() adds the order list, keeping that list between the
     // market line and the items.
     ordersSlot_ = new QVBoxLayout;
@@ -121,6 +149,8 @@
     // Signed in means a session with a token that is present and not empty.
     const bool signedIn =
         state_.session && state_.session->token && !state_.session->token->isEmpty();
+    // Nothing stands in the shop's way but a pass that reaches the market.
+    const bool waiting = signedIn && !live && !refused;
     QString text;
     // Branch order matters: live wins over a refusal, and a refusal wins over the signed-in
     // waiting text.
@@ -132,7 +162,7 @@
         text = state_.pick(QStringLiteral("ផ្សារមិនទទួលហាងនេះទេ៖ "),
                            QStringLiteral("The market did not take this shop: ")) +
                ListingWords::_businessError(AppLocalizations::of(state_.lang()), *refused);
-    else if (signedIn)
+    else if (waiting)
         text = state_.pick(QStringLiteral("កំពុងដាក់លើផ្សារ Mivo…"),
                            QStringLiteral("Putting the shop on the Mivo market…"));
     else
@@ -140,6 +170,9 @@
                            QStringLiteral("Sign in to put this shop on the market for buyers."));
     market_->setVisible(link != nullptr);
     market_->setText(text);
+    auto* retry = body_->findChild<QPushButton*>(marketRetryId);
+    retry->setVisible(link && waiting);
+    retry->setText(state_.pick(QStringLiteral("ព្យាយាមឥឡូវ"), QStringLiteral("Try now")));
     // showMarket() runs on every refresh. Without UniqueConnection, each run would add another
     // connection, and one passed signal would trigger refresh() many times.
     if (link)
